Make the Linux hot-plug watcher recover when udev monitor events are lost. In a burst of device changes the monitor's socket can overflow. The watch thread then carries on as if nothing had happened, so a hidraw node that came or went in that moment is not announced, and a listener can keep a stale device list.

After such a loss, the watcher should report the nodes that have appeared and the nodes that have gone, using the usual arrival and removal codes. Ordinary events must be delivered as today. A repeated arrival for a node is acceptable after a loss.

`watch_loop` polls two descriptors, the udev monitor and the stop eventfd, and turns each `add` or `remove` action into a call to `fn`. It keeps no record of what it has reported. Its picture of the devices is therefore only as good as the event stream, and that stream can have holes. The monitor is a netlink socket with a finite receive buffer, and when the buffer is full, the kernel drops messages and leaves an `ENOBUFS` error on the socket.

The present loop ignores that error in two ways. If `udev_monitor_receive_device` returns null, the loop simply continues, whatever `errno` says. If the poll reports `POLLERR` without `POLLIN`, the loop continues without receiving at all. Nothing then clears the socket error, so the next poll returns at once and the thread spins until a message arrives. In neither case does the listener learn that something is missing.

A larger receive buffer would only make the overflow rarer. Another idea is to tell the listener that events were lost, but `hid_watch_fn` carries just two codes, `HID_EVENT_ARRIVAL` and `HID_EVENT_REMOVE_COMPLETE`, and a third would need every listener to learn it. I prefer to repair the gap inside the thread. It remembers the nodes it believes are present, lists the real ones after a loss, and reports the difference with the two existing codes.

The moment of that listing matters. After an overflow, older messages are still queued behind the error. If I listed the devices at once, a stale `remove` could arrive afterwards and contradict the result. So I only set a `lost` flag and poll with a zero timeout while it is set. Queued events are still delivered in order, and when poll returns 0, the queue is empty and the comparison runs. I set the flag on `POLLERR` and also on a null device with `ENOBUFS`, because the overflow can happen between the poll and the receive. The loop now receives on `POLLERR` as well, which clears the socket error.

Take a thread that knows `/dev/hidraw0`. The device is replugged as `/dev/hidraw1`, the `remove` is queued, and the `add` is dropped. Today the listener gets 0x8004 for `/dev/hidraw0` and nothing more. With the new loop it gets that same removal first, which leaves `known` empty. The listing then finds `/dev/hidraw1`, and `fn` is called with 0x8000 for it. If instead the `remove` of `/dev/hidraw0` is the dropped message and nothing replaces the device, today's listener hears nothing, whereas the new loop sends 0x8004 for `/dev/hidraw0`.

The record starts from one listing at the top of the thread, after the monitor has been enabled. A device plugged in around that time may be both in the listing and in the queue, so I do not use `known` to filter events: each `add` and `remove` still reaches `fn`. The price is that a listing after a loss may see a node just before udev's own event for it, and the listener then gets two arrivals. That is probably harmless, since a listener most likely just looks at the devices again. A node that vanishes and returns under the same name within the gap is not reported, because the comparison sees no difference.

A failed listing must not look like an empty machine, or every known node would be announced as removed. `hidraw_nodes` therefore returns false when udev cannot list the devices, and `report_missed` then leaves `known` untouched and calls nothing. The loop still clears `lost` in that case, because retrying at once would only spin. The helper collects every hidraw node that has a device node, without looking at hardware ids, to match what the event path reports.

A test should pin down that ordinary `add` and `remove` events still produce exactly one call each, and that stopping the watch still ends the thread promptly. The stop descriptor is checked before the monitor is handled, so it also wins during a catch-up. The overflow itself is harder to provoke. A test could stall the thread inside its callback while many events are sent, then check that replaying the calls ends with the set of nodes really present.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -246,6 +247,38 @@
 
 // ---- hot-plug ----------------------------------------------------------------------------
 
+// Collects the node of every hidraw device present now. False when udev cannot list them.
+bool hidraw_nodes(std::set<std::string>& out) {
+    udev* u = udev_new();
+    if (!u) return false;
+    udev_enumerate* e = udev_enumerate_new(u);
+    const bool ok = e && udev_enumerate_add_match_subsystem(e, "hidraw") >= 0 && udev_enumerate_scan_devices(e) >= 0;
+    if (ok) {
+        udev_list_entry* entry;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+            udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+            if (!dev) continue;
+            if (const char* node = udev_device_get_devnode(dev)) out.insert(node);
+            udev_device_unref(dev);
+        }
+    }
+    if (e) udev_enumerate_unref(e);
+    udev_unref(u);
+    return ok;
+}
+
+// Reports how the nodes present now differ from known, and brings known up to date.
+void report_missed(std::set<std::string>& known, hid_watch_fn fn, void* user) {
+    std::set<std::string> present;
+    // A failed listing is not an empty one: nothing is reported as removed then.
+    if (!hidraw_nodes(present)) return;
+    for (const std::string& node : known)
+        if (!present.count(node)) fn(user, HID_EVENT_REMOVE_COMPLETE, node.c_str());
+    for (const std::string& node : present)
+        if (!known.count(node)) fn(user, HID_EVENT_ARRIVAL, node.c_str());
+    known.swap(present);
+}
+
 struct lx_watch {
     udev* u = nullptr;
     udev_monitor* mon = nullptr;
@@ -256,23 +289,45 @@
 // The watching thread: reports arrivals and removals until its stop event is signalled.
 void watch_loop(udev_monitor* mon, int stop_fd, hid_watch_fn fn, void* user) {
     pollfd fds[2] = {{udev_monitor_get_fd(mon), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    std::set<std::string> known;  // only compared after a loss; never filters events
+    hidraw_nodes(known);
+    bool lost = false;  // the monitor's socket overflowed and dropped events
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        // After a loss, the events still queued are delivered first; a poll that finds none left
+        // is the moment to compare.
+        int n = ::poll(fds, 2, lost ? 0 : -1);
+        if (n < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        if (n == 0) {
+            report_missed(known, fn, user);
+            lost = false;
+            continue;
+        }
         // Any event on the stop fd, an error included, ends the thread.
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (fds[0].revents & POLLERR) lost = true;
+        // Receiving also clears a pending socket error.
+        if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+        errno = 0;
         udev_device* dev = udev_monitor_receive_device(mon);
-        if (!dev) continue;
+        if (!dev) {
+            if (errno == ENOBUFS) lost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(dev);
         const char* node = udev_device_get_devnode(dev);
         if (action && node) {
             // Other actions, such as change, are dropped. fn runs on this watch thread, not on the
             // caller's.
-            if (std::strcmp(action, "add") == 0) fn(user, HID_EVENT_ARRIVAL, node);
-            else if (std::strcmp(action, "remove") == 0) fn(user, HID_EVENT_REMOVE_COMPLETE, node);
+            if (std::strcmp(action, "add") == 0) {
+                known.insert(node);
+                fn(user, HID_EVENT_ARRIVAL, node);
+            } else if (std::strcmp(action, "remove") == 0) {
+                known.erase(node);
+                fn(user, HID_EVENT_REMOVE_COMPLETE, node);
+            }
         }
         udev_device_unref(dev);
     }
